The rules for the combined material values that older readers take ("Emissive", "Opacity", "Reflectivity" and the rest) are scattered. A table entry names only a kind, while the arithmetic, the type of the property that carries the value, and the special case for a value without a colour each live in a different function. A new or changed kind that misses one of them still compiles and silently stores the bare factor. Each table entry should fully determine how its value is made and typed. The values, property types and names written to files must stay exactly as they are.

Each combined value is described by a `LegacyGroup`: a colour property name, a factor property name, the name of the resulting property and an `mKind`. The first three fields are real data. The fourth is only a label, and its meaning has to be looked up in the functions that test it. To find out what "Opacity" holds, I have to go from the table to `SetLegacyValue`, and then to `MakeLegacyValue` to learn which type the property gets.

The knowledge behind `mKind` sits in two functions. `SetLegacyValue` branches on `kProduct` first and stores a colour, then falls through to a scalar that starts as `value.mFactor` and is overwritten for `kOpacity` and `kReflectivity`. `MakeLegacyValue` tests `kProduct` again, through the local `triple`, to choose between `kFbxTypeVector` and `kFbxTypeNumber`. On top of that, `SameGroup` takes the group only to ask whether `mColour` is null.

The real weakness is what happens when one of these tests is forgotten. If I add a fifth enumerator and a table entry for it but do not touch `SetLegacyValue`, the code compiles, creates a `kFbxTypeNumber` property and stores the unmodified factor. That is the correct behaviour for `kExponent`, so nothing separates an intended plain factor from an omission. If the new kind gives a colour, `MakeLegacyValue` also picks the wrong type until `triple` is extended. The only symptom is a wrong number in a written file.

There is a smaller trap in the names. `LegacyGroup::kOpacity` is an enumerator, while `kOpacity` at namespace scope is the table entry for the same value, and `kReflectivity` is doubled in the same way. A reader has to watch the qualifier to know which one is meant. Once the enum is gone, each of these names has a single meaning.

I want the table entry to carry the rule itself. Each rule becomes a small function that takes a `GroupValue` and returns the finished value: `ScaledColour` returns an `FbxDouble3`, while `PlainFactor`, `OpacityOf` and `ReflectivityOf` return a `double`. They do nothing but arithmetic, so each formula can be read and checked without thinking about properties or about how the value is stored.

The carrying property's type then does not need to be stated separately, because it follows from the rule's return type. `object/property.h` already provides `FbxTypeOf<T>()`, a `constexpr` function that gives `kFbxTypeVector` for `FbxDouble3` and `kFbxTypeNumber` for `double`. These are exactly the two codes `MakeLegacyValue` chooses between today. `DescribeGroup<Rule>` fills `mType` from that and `mStore` from the same `Rule`, so the type and the stored value cannot disagree.

A simpler step would be to keep the enum and turn the chain of `if` statements into a `switch`. With warnings enabled, that would catch a missing case in the arithmetic, but the type choice would still be a second decision made elsewhere. Another option is a plain pair of a type code and a function pointer typed by hand in each entry, which still allows a colour rule beside `kFbxTypeNumber`. Deriving both from one template argument costs a few lines and removes that possibility. Non-type `auto` parameters need C++17, which `object/property.h` already requires through `if constexpr`.

I do not want virtual rule objects either. The entries are `constexpr` aggregates today, and a function pointer keeps them that way, with no construction at start-up. The entries also keep their names, `kEmissive` through `kReflectivity`, so `kPhongGroups` can go on listing them unchanged.

The arithmetic has to be the same down to the order of operations, since the results go into files. Take a colour of (0.5, 0.5, 0.5) with a factor of 0.5. `SetLegacyValue` gives a product of (0.25, 0.25, 0.25), an opacity of 1.0 − 0.5 × 0.5 = 0.75 and a reflectivity of 0.5 × 0.5 × 0.5 = 0.125. The new rules evaluate the same expressions and give the same three results. A shininess factor of 20 is stored as 20 in both versions.

The `false` passed to `Set` matters and must survive the move. It turns off the check that would skip a value equal to the inherited one, so a black emissive colour, whose product is (0, 0, 0), is still stored as the material's own value. `StoreByRule` is the single place that stores for every rule, and the comment explaining this moves there. The result of `Set` stays deliberately ignored. The present remark says a refused value leaves the property at its default, but `MakeLegacyValue` can also be working on a property the host made, so the new comment only says that the property stays as it is.

`SameGroup` can lose its group parameter. For the shininess, `ReadGroup` skips the colour when `mColour` is null, so both colours keep the zero they are initialised with. Comparing 0 with 0 three times gives equal, which is the answer the early `return true` gives today. With exponents 20 and 20 the groups are the same, and with 20 and 30 they differ at the factor test before any colour is considered. The call in `FbxWriteMaterialFields` only drops its last argument.

`GroupValue` and `Mean` have to move above the table, because the rules use them and the entries are built from the rules. I define the rules right before `LegacyGroup` so that the formulas and the entries that select them can be read together. No new include is needed: `FbxTypeOf` and `FbxTypeCode` come with the property header.

The recording of changes is not part of this work. `MakeLegacyValue` keeps taking over an existing property after `RecordValue`, and otherwise creates one and records it with `RecordAddedProperty`, returning `false` in the same situations as now. The value is still stored only after one of those two has succeeded. Both the FBX 6 and the FBX 7 writer go through `FbxWriteMaterialFields`, whose signature is untouched, so neither needs to change.

A test should pin down the written output rather than the helpers. A Phong material with the colours and factors above should yield "Emissive" as a three-component value and "Opacity", "Reflectivity" and "Shininess" as single numbers, with the results I worked out. A black emissive colour should still appear. A material made as a reference is worth two cases: one with an equal shininess, where the value is left out, and one with a different shininess, where it is written. All of these should hold before the change as well as after it.

@@ -25,37 +25,71 @@
 
 namespace {
 
+/// What a material holds for one combined value: a colour and its factor, or
+/// the factor alone, the colour then left at zero.
+struct GroupValue {
+    FbxDouble3 mColour{};
+    double mFactor = 0.0;
+};
+
+double Mean(const FbxDouble3& colour) { return (colour[0] + colour[1] + colour[2]) / 3.0; }
+
+// The rules by which the combined values are made. A rule's result type also
+// decides the type of the property that carries the value.
+
+FbxDouble3 ScaledColour(const GroupValue& value) {
+    FbxDouble3 product = value.mColour;
+    for (int i = 0; i < 3; ++i) product[i] *= value.mFactor;
+    return product;
+}
+
+double PlainFactor(const GroupValue& value) { return value.mFactor; }
+
+double OpacityOf(const GroupValue& value) { return 1.0 - Mean(value.mColour) * value.mFactor; }
+
+double ReflectivityOf(const GroupValue& value) { return Mean(value.mColour) * value.mFactor * value.mFactor; }
+
 /// One of the pre-multiplied values older readers take instead of the
 /// material's colour and factor properties.
 struct LegacyGroup {
     const char* mColour;  // null for the shininess, which has only its exponent
     const char* mFactor;
     const char* mName;
-    enum Kind { kProduct, kExponent, kOpacity, kReflectivity } mKind;
+    FbxTypeCode mType;  // of the property that carries the value
+    bool (*mStore)(FbxProperty& property, const GroupValue& value);
 };
 
-constexpr LegacyGroup kEmissive = {FbxSurfaceMaterial::kEmissive, FbxSurfaceMaterial::kEmissiveFactor, "Emissive",
-                                   LegacyGroup::kProduct};
-constexpr LegacyGroup kAmbient = {FbxSurfaceMaterial::kAmbient, FbxSurfaceMaterial::kAmbientFactor, "Ambient",
-                                  LegacyGroup::kProduct};
-constexpr LegacyGroup kDiffuse = {FbxSurfaceMaterial::kDiffuse, FbxSurfaceMaterial::kDiffuseFactor, "Diffuse",
-                                  LegacyGroup::kProduct};
-constexpr LegacyGroup kSpecular = {FbxSurfaceMaterial::kSpecular, FbxSurfaceMaterial::kSpecularFactor, "Specular",
-                                   LegacyGroup::kProduct};
-constexpr LegacyGroup kShininess = {nullptr, FbxSurfaceMaterial::kShininess, "Shininess", LegacyGroup::kExponent};
-constexpr LegacyGroup kOpacity = {FbxSurfaceMaterial::kTransparentColor, FbxSurfaceMaterial::kTransparencyFactor,
-                                  "Opacity", LegacyGroup::kOpacity};
-constexpr LegacyGroup kReflectivity = {FbxSurfaceMaterial::kReflection, FbxSurfaceMaterial::kReflectionFactor,
-                                       "Reflectivity", LegacyGroup::kReflectivity};
+/// Stores what `Rule` makes of `value`; false when the property refuses it.
+template <auto Rule>
+bool StoreByRule(FbxProperty& property, const GroupValue& value) {
+    // Stored even when equal to the type's zero, so the value is the
+    // material's own and never taken for a template default.
+    return property.Set(Rule(value), false);
+}
+
+/// The table entry of a value made by `Rule`, its type taken from the rule.
+template <auto Rule>
+constexpr LegacyGroup DescribeGroup(const char* colour, const char* factor, const char* name) {
+    return {colour, factor, name, FbxTypeOf<decltype(Rule(GroupValue{}))>(), &StoreByRule<Rule>};
+}
+
+constexpr LegacyGroup kEmissive =
+    DescribeGroup<ScaledColour>(FbxSurfaceMaterial::kEmissive, FbxSurfaceMaterial::kEmissiveFactor, "Emissive");
+constexpr LegacyGroup kAmbient =
+    DescribeGroup<ScaledColour>(FbxSurfaceMaterial::kAmbient, FbxSurfaceMaterial::kAmbientFactor, "Ambient");
+constexpr LegacyGroup kDiffuse =
+    DescribeGroup<ScaledColour>(FbxSurfaceMaterial::kDiffuse, FbxSurfaceMaterial::kDiffuseFactor, "Diffuse");
+constexpr LegacyGroup kSpecular =
+    DescribeGroup<ScaledColour>(FbxSurfaceMaterial::kSpecular, FbxSurfaceMaterial::kSpecularFactor, "Specular");
+constexpr LegacyGroup kShininess = DescribeGroup<PlainFactor>(nullptr, FbxSurfaceMaterial::kShininess, "Shininess");
+constexpr LegacyGroup kOpacity = DescribeGroup<OpacityOf>(FbxSurfaceMaterial::kTransparentColor,
+                                                          FbxSurfaceMaterial::kTransparencyFactor, "Opacity");
+constexpr LegacyGroup kReflectivity = DescribeGroup<ReflectivityOf>(
+    FbxSurfaceMaterial::kReflection, FbxSurfaceMaterial::kReflectionFactor, "Reflectivity");
 
 const LegacyGroup* const kPhongGroups[] = {&kEmissive,  &kAmbient, &kDiffuse,     &kSpecular,
                                            &kShininess, &kOpacity, &kReflectivity};
 const LegacyGroup* const kLambertGroups[] = {&kEmissive, &kAmbient, &kDiffuse, &kOpacity};
-
-struct GroupValue {
-    FbxDouble3 mColour{};
-    double mFactor = 0.0;
-};
 
 GroupValue ReadGroup(const FbxObject& material, const LegacyGroup& group) {
     GroupValue value;
@@ -64,27 +98,10 @@
     return value;
 }
 
-bool SameGroup(const GroupValue& a, const GroupValue& b, const LegacyGroup& group) {
+bool SameGroup(const GroupValue& a, const GroupValue& b) {
     if (a.mFactor != b.mFactor) return false;
-    if (!group.mColour) return true;
+    // Both colours are zero for a group without a colour property.
     return a.mColour[0] == b.mColour[0] && a.mColour[1] == b.mColour[1] && a.mColour[2] == b.mColour[2];
-}
-
-double Mean(const FbxDouble3& colour) { return (colour[0] + colour[1] + colour[2]) / 3.0; }
-
-void SetLegacyValue(FbxProperty& property, const LegacyGroup& group, const GroupValue& value) {
-    // Stored even when equal to the type's zero, so the value is the
-    // material's own and never taken for a template default.
-    if (group.mKind == LegacyGroup::kProduct) {
-        FbxDouble3 product = value.mColour;
-        for (int i = 0; i < 3; ++i) product[i] *= value.mFactor;
-        (void)property.Set(product, false);  // a refused value leaves the property at its default
-        return;
-    }
-    double scalar = value.mFactor;
-    if (group.mKind == LegacyGroup::kOpacity) scalar = 1.0 - Mean(value.mColour) * value.mFactor;
-    if (group.mKind == LegacyGroup::kReflectivity) scalar = Mean(value.mColour) * value.mFactor * value.mFactor;
-    (void)property.Set(scalar, false);  // as above
 }
 
 /// Makes the legacy value of `group` on the material, or takes over a
@@ -98,13 +115,11 @@
         // write and gets its value back afterwards.
         if (!changes.RecordValue(property)) return false;
     } else {
-        const bool triple = group.mKind == LegacyGroup::kProduct;
-        property = FbxProperty::CreateOnObject(&material,
-                                               FbxGetDataTypeForTypeCode(triple ? kFbxTypeVector : kFbxTypeNumber),
-                                               group.mName, "", true, nullptr);
+        property = FbxProperty::CreateOnObject(&material, FbxGetDataTypeForTypeCode(group.mType), group.mName, "", true,
+                                               nullptr);
         if (!property.IsValid() || !changes.RecordAddedProperty(property)) return false;
     }
-    SetLegacyValue(property, group, value);
+    (void)group.mStore(property, value);  // a refused value leaves the property as it is
     return true;
 }
 
@@ -150,7 +165,7 @@
     for (int i = 0; i < groupCount; ++i) {
         const LegacyGroup& group = *groups[i];
         const GroupValue own = ReadGroup(material, group);
-        if (legacyReference && SameGroup(own, ReadGroup(*legacyReference, group), group)) {
+        if (legacyReference && SameGroup(own, ReadGroup(*legacyReference, group))) {
             // Inherited from the reference: a property of that name must not
             // travel in the block, so it sits the list out.
             if (!changes.HideProperty(material.FindProperty(group.mName))) whole = false;
